The two ways of reading a code table, `GetTableDataList` with -100 and `GetCodeDataList`, each write out the same steps: key lookup, field-row query, empty-table check and select list. The field-row select list is also spelled inline in two places, so a change to how code tables are read has to be made twice and can easily drift. We want that sequence to exist once, with each field-row spelling defined next to the others and the differences between them stated. Callers must see no change: the same statements in the same order, with the same results and errors.

Two paths read a code table. `CodeTableRows` serves `GetTableDataList` when `lngType` is -100, and `GetCodeDataList` serves the lookup by key value. Both call `LookUpKeyField` with names, run a query over `HRMS_Fields`, stop when it has no rows, start a `has_index` flag at false, call `CodeTableSelectList`, and append " From ", the physical name and the alias. Apart from the spelling of the key lookup head and the field-row select list, they only diverge at the end, where the first may order by `a.Index_` and the second filters on the key column.

The cause of the duplication is small. `FieldRowsOf` takes a head but always adds `kFieldRowsMiddle`, which ends in `Islocked`. The query in `GetCodeDataList` leaves `Islocked` out, so it cannot go through `FieldRowsOf` and is written by hand, including the `From`, the table filter and the order. Once that query stands alone, the key lookup before it and the list building after it are repeated as well.

The practical cost is that a maintainer who changes how a code table is read, for instance which field rows count, has to find both copies. Nothing in `CodeTableRows` points at the second one. The head used in `EmployeeRows` is a milder case of the same problem: it is a literal inside a call, and a comment beside `kFieldRowsHead` has to warn that it must end in a comma and a space.

I start with the field-row query, because everything else depends on it. A select list becomes a pair, `FieldRowsSpelling`, holding a head and a middle, and `FieldRowsOf` takes that pair in place of a head alone. The three spellings in use become the constants `kFieldRows`, `kFieldRowsEmployee` and `kFieldRowsByKey`, side by side, with one comment saying how they differ. The rule about the trailing comma then sits on the struct, where anyone adding a spelling will read it.

It is tempting to collapse the three into one, since the heads differ only in blanks. I leave them as they are. The statement text is what reaches the database, and the statement tests probably compare it character by character. Dropping or adding `Islocked` would also change a column list, which is a different decision from removing duplication. So each literal keeps its exact blanks.

For the second layer I add `StartCodeTableQuery`, which does the shared sequence and returns a `CodeTableQuery`: the statement up to and including the alias, the key field, and whether an `Index_` column was found. It takes the key lookup head and the field spelling as arguments, because those are the only inputs in which the two paths differ. Each caller then adds its own ending.

I considered one function with an optional key value that would do the whole job for both paths. It would have to choose the key head, the spelling, the filter and the order from one flag, which hides four differences behind a branch. Returning the common beginning keeps the differences visible at the two call sites, and each of those stays a few lines long.

The empty-table case needs a clear signal. Both paths give back a null result set when the field query has no rows, one through `nullptr` and the other through `call.Return(ResultSet())`. `StartCodeTableQuery` returns a `std::optional`, empty in that case, and each caller turns it into the form it already uses. An empty statement string could carry the same meaning, but a caller that forgot the check would then send a broken statement. The optional needs the `<optional>` header.

Take `GetCodeDataList` for table `{T1}`, with physical name `Cd_Degree`, key column `Code` and value `A01`. Today its field query ends in `Remark  From HRMS_Fields  Where TableID ='{T1}'  ORDER BY Sequence_, Name `, with doubled blanks where the literals meet. Through `FieldRowsOf`, with `kFieldRowsByKey` and an empty condition, the pieces are the same and so are the doubled blanks. The final statement ends in `From Cd_Degree a  Where a.[Code] ='A01'` both before and after, because the shared part ends in a blank and the filter begins with one.

Now take `GetTableDataList` with -100 on the same table when it has an `Index_` field. Today the statement ends in `From Cd_Degree a  ORDER BY a.Index_`. Under the new code the shared part supplies everything up to the blank after the alias, and `has_index` is true, so the same order clause follows. Without an `Index_` field the statement ends after `a ` in both versions. `GetCodeDataList` ignores the flag, as it does now, so its rows stay unordered.

The order of work matters as much as the text, since a test that feeds scripted answers will expect the statements in sequence. The key lookup still runs before the field query, and the final select still runs last. When there are no field rows, the key lookup and the field query have run and nothing follows, which is also what happens today. `SqlText(strFieldID)` is still evaluated only after the select list is built, so a value it refuses raises its error at the same point.

`CodeTableSelectList` only ever sets the index flag and never clears it, as the present comment on `has_index` says. The flag therefore has to start false on each run. I give the struct member a default of false and create a fresh `CodeTableQuery` inside the function, so no earlier call can leak into it. A table without a key field keeps its present behaviour as well: `key.column` is empty and goes into the filter unchanged.

`EmployeeRows` only changes which constant it names. Its `EM_ID` probe uses `kFieldRows`, and its main query uses `kFieldRowsEmployee` with the condition that leaves out `ID` and `EM_ID`. The adjacent literals there joined into `DataType, DataLength, TableID, `, and the constant holds that joined text. The comments that describe the head, the shared columns and the by-key query are adjusted, since their old wording would no longer be accurate.

A test should pin the full sequence of statement texts for both code-table paths, blanks included, and the absence of `Islocked` in the by-key field query. It should cover a table with an `Index_` field and one without, and a known table with no field rows, where the result is null and no select is sent. The public signatures in `dict_info.h` stay as they are, so the dispatch table and its callers need nothing.

@@ -1,5 +1,6 @@
 // DictInfo: the rows of the physical tables that the dictionary describes, with columns named
 // in the caller's language.
+#include <optional>
 #include <string>
 
 #include "dictinfo/method_frames.h"
@@ -18,52 +19,75 @@
 // The lngType that asks for the code-table form of GetTableDataList.
 constexpr int32_t kCodeTableForm = -100;
 
-// Start of the HRMS_Fields select list. It ends in a comma and a space so that kFieldRowsMiddle
-// can follow directly, and any other head passed to FieldRowsOf must end the same way, as the head
-// in EmployeeRows does.
-constexpr std::string_view kFieldRowsHead =
-    "SELECT ID, Name,Name_EN,Name_CHT, sys_field_name_, DataType, DataLength, TableID, ";
-// Columns shared by every field-row query that FieldRowsOf builds; there is no leading comma,
-// because the head already supplies it.
+// How one HRMS_Fields query spells its select list. `head` must end in a comma and a space so that
+// `middle`, which has no leading comma, can follow directly.
+struct FieldRowsSpelling {
+  std::string_view head;
+  std::string_view middle;
+};
+
+// The middle that kFieldRows and kFieldRowsEmployee share.
 constexpr std::string_view kFieldRowsMiddle = " AllowNull , Built_in, Category, Sequence_, Remark,Islocked ";
+// The heads name the same columns and differ only in their blanks; kFieldRowsByKey also leaves
+// Islocked out.
+constexpr FieldRowsSpelling kFieldRows{
+    "SELECT ID, Name,Name_EN,Name_CHT, sys_field_name_, DataType, DataLength, TableID, ", kFieldRowsMiddle};
+constexpr FieldRowsSpelling kFieldRowsEmployee{
+    "SELECT ID, Name, Name_EN, Name_CHT, sys_field_name_, DataType, DataLength, TableID, ", kFieldRowsMiddle};
+constexpr FieldRowsSpelling kFieldRowsByKey{
+    "SELECT ID, Name, Name_EN,Name_CHT,sys_field_name_, DataType, DataLength, TableID, ",
+    " AllowNull , Built_in, Category, Sequence_, Remark "};
 // Fields come back by Sequence_ and then Name, and EmployeeRows appends its columns in that row
 // order.
 constexpr std::string_view kFieldRowsOrder = " ORDER BY Sequence_, Name ";
 
-// Builds a field-row query for one table: head, shared columns, table filter, an optional extra
+// Builds one table's field-row query: select list by `spelling`, table filter, an optional extra
 // condition that must begin with AND, then the order. For example, " AND sys_field_name_='EM_ID' "
 // narrows the rows to that one column.
-std::string FieldRowsOf(std::string_view head, std::string_view table_id, std::string_view condition) {
-  return std::string(head) + std::string(kFieldRowsMiddle) + " From HRMS_Fields " + " Where TableID ='" +
+std::string FieldRowsOf(const FieldRowsSpelling& spelling, std::string_view table_id, std::string_view condition) {
+  return std::string(spelling.head) + std::string(spelling.middle) + " From HRMS_Fields " + " Where TableID ='" +
          SqlText(table_id) + "' " + std::string(condition) + std::string(kFieldRowsOrder);
 }
 
-// Code-table form: the select list comes from CodeTableSelectList, which also reports whether the
-// table has an Index_ column, so the rows can be ordered by it.
-DictInfo::ResultSet CodeTableRows(frame::MethodCall& call, const std::string& table_id, const std::string& physical) {
-  // The key field is looked up with names and handed to CodeTableSelectList together with the
-  // field rows.
-  const dictinfo::KeyField key =
-      dictinfo::LookUpKeyField(call, dictinfo::sql::kKeyFieldHeadNames, table_id, /*with_name=*/true);
-  auto fields = call.Execute(FieldRowsOf(kFieldRowsHead, table_id, ""));
-  // A table with no field rows has no select list to build, so a null result set goes back.
-  if (!fields->HasRow()) return nullptr;
+// What both code-table queries start from; each adds its own condition or order.
+struct CodeTableQuery {
+  std::string statement;  // the select list, From and the table as alias a, ending in a blank
+  dictinfo::KeyField key;
   // Must start false; CodeTableSelectList sets it only when it finds an Index_ column.
   bool has_index = false;
-  const std::string list = dictinfo::CodeTableSelectList(call, *fields, key, has_index);
-  return call.Execute(list + " From " + physical + " a " + (has_index ? " ORDER BY a.Index_" : ""));
+};
+
+// Looks up the key field with `key_head`, then the field rows in `spelling`, and builds the start
+// of the query from them. A table with no field rows has no select list, so nothing goes back.
+std::optional<CodeTableQuery> StartCodeTableQuery(frame::MethodCall& call, const std::string& table_id,
+                                                  const std::string& physical, std::string_view key_head,
+                                                  const FieldRowsSpelling& spelling) {
+  CodeTableQuery query;
+  query.key = dictinfo::LookUpKeyField(call, key_head, table_id, /*with_name=*/true);
+  auto fields = call.Execute(FieldRowsOf(spelling, table_id, ""));
+  if (!fields->HasRow()) return std::nullopt;
+  query.statement = dictinfo::CodeTableSelectList(call, *fields, query.key, query.has_index);
+  query.statement += " From " + physical + " a ";
+  return query;
+}
+
+// Code-table form: every row, ordered by Index_ when the table has that column; a null result set
+// when it has no field rows.
+DictInfo::ResultSet CodeTableRows(frame::MethodCall& call, const std::string& table_id, const std::string& physical) {
+  const auto query = StartCodeTableQuery(call, table_id, physical, dictinfo::sql::kKeyFieldHeadNames, kFieldRows);
+  if (!query) return nullptr;
+  return call.Execute(query->statement + (query->has_index ? " ORDER BY a.Index_" : ""));
 }
 
 // Default form: every column except ID and EM_ID, aliased in the caller's language. When the table
 // defines EM_ID, its rows are joined to Hm_Employees and led by the employee's name.
 DictInfo::ResultSet EmployeeRows(frame::MethodCall& call, const std::string& table_id, const std::string& physical) {
   // Only probes whether an EM_ID field is defined; no value from that row is read.
-  auto employee_field = call.Execute(FieldRowsOf(kFieldRowsHead, table_id, " AND sys_field_name_='EM_ID' "));
+  auto employee_field = call.Execute(FieldRowsOf(kFieldRows, table_id, " AND sys_field_name_='EM_ID' "));
   const bool employee_table = employee_field->HasRow();
   // ID and EM_ID are left out of the list, because the employee appears by name instead.
-  auto fields = call.Execute(FieldRowsOf("SELECT ID, Name, Name_EN, Name_CHT, sys_field_name_, DataType, "
-                                         "DataLength, TableID, ",
-                                         table_id, " AND ( sys_field_name_<>'ID' AND sys_field_name_<>'EM_ID') "));
+  auto fields = call.Execute(FieldRowsOf(kFieldRowsEmployee, table_id,
+                                         " AND ( sys_field_name_<>'ID' AND sys_field_name_<>'EM_ID') "));
   // With no other fields the result is null, even when EM_ID exists.
   if (!fields->HasRow()) return nullptr;
   // The name column ends in a comma so that the aliased columns can follow; its alias is localized
@@ -92,34 +116,24 @@
                                                : EmployeeRows(call, strTableID, physical));
 }
 
-// Rows of a code table whose key column equals strFieldID. The select list is built as in
-// CodeTableRows, but the key is looked up through kKeyFieldHeadCodeNames and the rows are not
-// ordered.
+// Rows of a code table whose key column equals strFieldID. The query starts as in CodeTableRows,
+// but the key is looked up through kKeyFieldHeadCodeNames, the field rows are read without
+// Islocked, and the rows are not ordered.
 DictInfo::ResultSet DictInfo::GetCodeDataList(const std::string& sDsn, const std::string& strTableID,
                                               const std::string& strFieldID) {
   frame::MethodCall call(*frame_, dictinfo::kQuery, sDsn);
   const std::string physical = dictinfo::GetPhysicalTableName(call.Connection(), strTableID);
   if (dictinfo::IsBlank(physical)) return call.Return(ResultSet());
-  const dictinfo::KeyField key =
-      dictinfo::LookUpKeyField(call, dictinfo::sql::kKeyFieldHeadCodeNames, strTableID, /*with_name=*/true);
-  // The same field columns as FieldRowsOf produces, except that Islocked is absent; there is no
-  // extra condition.
-  auto fields = call.Execute(
-      "SELECT ID, Name, Name_EN,Name_CHT,sys_field_name_, DataType, DataLength, TableID, "
-      " AllowNull , Built_in, Category, Sequence_, Remark "
-      " From HRMS_Fields "
-      " Where TableID ='" +
-      SqlText(strTableID) + "' " + std::string(kFieldRowsOrder));
+  const auto query =
+      StartCodeTableQuery(call, strTableID, physical, dictinfo::sql::kKeyFieldHeadCodeNames, kFieldRowsByKey);
   // A table without fields returns a default ResultSet instead of running a statement with an
   // empty select list.
-  if (!fields->HasRow()) return call.Return(ResultSet());
-  bool has_index = false;
-  const std::string list = dictinfo::CodeTableSelectList(call, *fields, key, has_index);
+  if (!query) return call.Return(ResultSet());
   // strFieldID is compared as quoted text against the key column, escaped by SqlText, whatever the
   // key's type.
-  return call.Return<ResultSet>(call.Execute(list + " From " + physical + " a " + " Where a.[" +
-                                             frame::SqlBracketText(key.column) + "] ='" + SqlText(strFieldID) +
-                                             "'"));
+  return call.Return<ResultSet>(call.Execute(query->statement + " Where a.[" +
+                                             frame::SqlBracketText(query->key.column) + "] ='" +
+                                             SqlText(strFieldID) + "'"));
 }
 
 // The input options stored for one field; an unknown field yields a result with no rows rather
